The asset-table tests spell out a full SELECT COUNT(*) statement and its integer conversion for every row count they check. Most of each line repeats the others, so the table, condition and expected number are hard to pick out. Each count should state only those, in both tests, with the same rows counted and the same numbers expected as today.

The demo test makes eight row counts, and each one is written as `con().Escalar("SELECT COUNT(*) FROM ...").toInt()`. The test of the updated company has one more, on `vieja`. Between one count and the next, only the table, the condition after WHERE, any bound values and the expected number change. The rest is the same text each time, and it pushes the part a reader wants to check towards the end of a long line. The MA_CUENTAS count even needs two lines, with the condition split across string literals.

I put the statement in one static member of the `EsquemaBienes` fixture, `contarFilas`, which takes the connection, the table, an optional condition and optional parameters. The connection has to be an argument because the two tests count on different databases: `con()` is the demo company, while `vieja` is the connection the other test opens for itself. A helper fixed to `con()` would be slightly shorter to call, but it would leave the count on `vieja` in the old form. `ExisteRegistro` on `Conexion` is no substitute, because it only says whether a row exists and these checks pin exact numbers.

The SQL that reaches the database stays the same. `contarFilas(con(), "MA_BIENES")` has an empty condition, so it builds `SELECT COUNT(*) FROM MA_BIENES`, exactly the text written out today, and 7 is still expected. The year 1 count passes `PERIODO = 1 AND FECHA_CIERRE = ?` with `QDate(2025, 12, 31)`. It produces `SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE PERIODO = 1 AND FECHA_CIERRE = ?` with that date still bound, and 8 is still expected.

Passing the parameters through matters more than it seems. `Conexion` works out from the statement text which column a placeholder belongs to, and on SQLite a text bound for a text key column loses its trailing blanks. The count on `vieja` depends on this kind of comparison: it binds `"1201010010001 "` with a trailing blank and expects 1. Since the helper forwards the condition and the values untouched, that check still exercises the same behaviour. Building the value into the SQL string would have bypassed it, so the helper accepts `Params` just as `Escalar` does. The table name and the condition are literals written in the tests, so joining them into the statement is no different from writing them there in full.

No check is dropped and no expected number moves, so the existing assertions are what guard this refactor, on both SQLite and PostgreSQL. I keep each `EXPECT_EQ` in the test body instead of moving it into the helper, so a failure still points at the line of the count that went wrong and prints its table and condition. The `CA_VC` check stays as it is, because it reads a value from a row and does not count anything. The comments above the counts describe the data and remain true.

@@ -17,6 +17,15 @@
 class EsquemaBienes : public vexa::prueba::BaseDePrueba {
 protected:
     bool conDemo() const override { return true; }
+
+    // How many rows of the table meet the condition (SQL text with its own '?'
+    // parameters); the whole table when no condition is given.
+    static int contarFilas(Conexion& c, const QString& tabla, const QString& condicion = QString(), const Params& p = {})
+    {
+        QString sql = "SELECT COUNT(*) FROM " + tabla;
+        if (!condicion.isEmpty()) sql += " WHERE " + condicion;
+        return c.Escalar(sql, p).toInt();
+    }
 };
 } // namespace
 
@@ -90,7 +99,7 @@
     EXPECT_NO_THROW(vieja.Insertar("MA_BIENES", {{"CODIGO", 10}, {"PORCENTAJE", "1000000000000.00"}}));
     // Codes 8 and 10 have no account and 9 was refused, so only the first asset can match. It is
     // still found when a trailing blank is bound.
-    EXPECT_EQ(vieja.Escalar("SELECT COUNT(*) FROM MA_BIENES WHERE CUENTA_CONTABLE = ? AND FECHA_BAJA IS NULL", {"1201010010001 "}).toInt(), 1);
+    EXPECT_EQ(contarFilas(vieja, "MA_BIENES", "CUENTA_CONTABLE = ? AND FECHA_BAJA IS NULL", {"1201010010001 "}), 1);
     // Other CODIGO columns are still text keys without trailing blanks.
     vieja.Insertar("MA_CUENTAS", {{"CODIGO", "1201 "}, {"DESCRIPCION", "con blanco"}});
     // The key was inserted with a trailing blank and is found by "1201", so the blank is not kept.
@@ -107,20 +116,20 @@
 // to pass.
 TEST_P(EsquemaBienes, DemoConRegistroCompletoPasaElCierre)
 {
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MA_BIENES").toInt(), 7);
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MA_BIENES WHERE FECHA_BAJA IS NOT NULL").toInt(), 1);
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MA_BIENES_NOVEDADES").toInt(), 1);
+    EXPECT_EQ(contarFilas(con(), "MA_BIENES"), 7);
+    EXPECT_EQ(contarFilas(con(), "MA_BIENES", "FECHA_BAJA IS NOT NULL"), 1);
+    EXPECT_EQ(contarFilas(con(), "MA_BIENES_NOVEDADES"), 1);
     // Exactly two asset accounts carry both depreciation accounts.
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE BIENES = 1 AND CODIGO_DEPREC_EJERCICIO IS NOT NULL "
-                            "AND CODIGO_DEPREC_ACUMULADA IS NOT NULL").toInt(), 2);
+    EXPECT_EQ(contarFilas(con(), "MA_CUENTAS",
+                          "BIENES = 1 AND CODIGO_DEPREC_EJERCICIO IS NOT NULL AND CODIGO_DEPREC_ACUMULADA IS NOT NULL"), 2);
     // Every depreciable asset and improvement has its row of year 1 with its
     // closing date; one asset also has its row of the active year.
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE PERIODO = 1 AND FECHA_CIERRE = ?", {QDate(2025, 12, 31)}).toInt(), 8);
+    EXPECT_EQ(contarFilas(con(), "MV_CALCULO_BIENES", "PERIODO = 1 AND FECHA_CIERRE = ?", {QDate(2025, 12, 31)}), 8);
     // Only one calculation row belongs to a year other than year 1.
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE PERIODO <> 1").toInt(), 1);
+    EXPECT_EQ(contarFilas(con(), "MV_CALCULO_BIENES", "PERIODO <> 1"), 1);
     // One posted asset, one row under a control number.
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MA_BIENES WHERE NRO_ASIENTO > 0").toInt(), 1);
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE IDCONTROL > 0").toInt(), 1);
+    EXPECT_EQ(contarFilas(con(), "MA_BIENES", "NRO_ASIENTO > 0"), 1);
+    EXPECT_EQ(contarFilas(con(), "MV_CALCULO_BIENES", "IDCONTROL > 0"), 1);
     // Asset 1's base row keeps CA_VC 1200000.
     EXPECT_DOUBLE_EQ(con().PrimeraFila("SELECT CA_VC FROM MV_CALCULO_BIENES WHERE CODIGO = 1 AND ID = 0")->doble("CA_VC"), 1200000.0);
     ContextoEmpresa ctx(con());
